When a change is queued with the skip option and its number is already waiting, the call is dropped along with its user-action mark. Listeners then hear a user's change reported as automatic. The waiting change should count as a user action, unless the override is on.

In `QueueNotifyChange`, the skip test compares only `LastChangedItem`. If an entry of that number is in `FItems`, nothing is pushed and `aIsUserAction` is never looked at again. The entry keeps the flag of whichever call came first, and `FOnChange` and the listeners receive that flag. Suppose a listener calls with (5, false, false) and then (5, true, true) while a delivery runs. Item 5 arrives once with false, although a user action was among its causes. With the two calls swapped, and skip on the second, it arrives with true, so the result depends on call order.

I want the skipped call to raise the flag of the entry that stands in for it. In the first example, item 5 still arrives once and in its old place, but with true. The flag only goes up: a skipped call that is no user action leaves a true entry as it is. Pushing a second entry whenever the flags differ would also keep the information, but it would defeat the skip option, because listeners would handle the same number twice.

The search has to yield the entry rather than a yes or no, and its direction matters. The entry in delivery stays at the head of the queue, and another entry of the same number may wait behind it if it was queued without skip. Marking the head would then probably be useless, since its values have presumably already been handed out. Searching from the back finds the waiting entry first. If the head in delivery is the only match, the call is still skipped as before and the current delivery should not change. `FNoUserActionOverride` has to apply to the raised flag too, so I compute the effective flag once and use it for both the new entry and the waiting one.

Callers notice one difference: a listener can now get true where it got false. A test should queue both calls from inside a listener and expect a single delivery of 5 with true. It should repeat this with the override on and expect false, and use the swapped order to show that true survives. A further case should have an entry of the same number waiting behind the one in delivery.

@@ -3,7 +3,8 @@
  * append to their queue and call DeliverAll, where FInProgress turns nested calls into mere
  * queuing. An entry stays at the head of its queue while it is delivered and leaves it by scope
  * exit, so exceptions take the same path as normal returns. Sequence numbers tell entries apart
- * when a listener clears the queue meanwhile.
+ * when a listener clears the queue meanwhile. A numbered change that is skipped because its number is
+ * already queued still hands its user action on to the waiting entry.
  */
 #include "core/app/model/notify_change_manager.h"
 
@@ -93,14 +94,18 @@
 
 void TNotifyChangeManager::QueueNotifyChange(std::int32_t aLastChangedItem, bool aIsUserAction,
                                              bool aSkipIfAlreadyInQueue) {
-  const bool alreadyQueued =
-      aSkipIfAlreadyInQueue && std::any_of(FItems.begin(), FItems.end(), [&](const auto& queued) {
-        // The entry being delivered is still in the queue, so it counts as a duplicate as well.
-        return queued.FValue.LastChangedItem == aLastChangedItem;
-      });
-  if (!alreadyQueued)
-    FItems.push_back(
-        {TItem::Create(aLastChangedItem, aIsUserAction && !FNoUserActionOverride), FNextSequence++});
+  const bool isUserAction = aIsUserAction && !FNoUserActionOverride;
+  // The entry being delivered is still in the queue, so it counts as a duplicate as well. It is the
+  // head, so the search from the back finds an entry that still waits before it.
+  auto duplicate = FItems.rend();
+  if (aSkipIfAlreadyInQueue)
+    duplicate = std::find_if(FItems.rbegin(), FItems.rend(), [&](const auto& queued) {
+      return queued.FValue.LastChangedItem == aLastChangedItem;
+    });
+  if (duplicate == FItems.rend())
+    FItems.push_back({TItem::Create(aLastChangedItem, isUserAction), FNextSequence++});
+  else if (isUserAction)
+    duplicate->FValue.IsUserAction = true;  // only ever raised, so the order of the calls is no matter
   // Runs even when nothing was added, so entries left by an earlier exception or queued from a
   // done handler go out now.
   DeliverAll(FItems, [this](const TItem& aItem) {
